`clip` in `nrv_dsp::block_tools` has no tests, although the downmix and the wet/dry blend next to it do. Its contract has details that are easy to break unnoticed: samples within the limit stay as they are, samples beyond it and infinities become the limit, and NaN stays NaN. Please cover these cases, along with buffers of different lengths and a call on part of a larger buffer. Where tests compare samples by their bits, a failure should also say which sample differs. The existing checks must stay as strict as they are now.

The opening comment describes two operations, the downmix and the blend of the wet signal, and the using declarations bring in only `downmix_to_mono` and `mix_wet_dry` from `nrv_dsp::block_tools`. That namespace also declares `clip`, which takes a `std::span<float>` and a limit, and promises to clip every sample to [-limit, limit], to turn infinities into the limit and to leave NaN as NaN. Nothing here checks that promise, so a regression in `clip` would pass these tests.

The contract is worth pinning down because plausible implementations differ on exactly the points it names. `std::max(-limit, x)` returns `-limit` when `x` is NaN, because the comparison is false and the first argument wins. With the arguments the other way round, the same expression returns NaN. A reader would hardly notice the difference, and ordinary audio samples would never reveal it. A test that feeds in a NaN reveals it at once.

The first group of inputs is the samples that already lie within the range. Clipping has nothing to do for them, so I want them back with the same bits, not merely with equal values. The interval is closed, so 0.5f and -0.5f with a limit of 0.5f belong to this group. I also include both zeros and the smallest denormals of either sign, because an accidental addition or multiplication would most easily disturb those values.

Comparing bits is something the tests already do twice. The one-channel downmix test loops over four samples and compares `std::bit_cast<std::uint32_t>` of each side, and the test for level zero does the same inside a loop over channels. A third copy of that loop for `clip` would be one too many. I therefore move the comparison into a helper, `expect_same_bits`, which takes the actual and the expected samples as vectors, and I let all three tests use it.

The helper also improves what a failure tells the reader. Suppose the downmix turned the leading -0.0f into 0.0f. Today the check compares the integers 0 and 2147483648, and the failure shows those two numbers together with an expression that contains `i` but not its value. With the helper the comparison and the two numbers are the same, but the message also ends in "sample 0". For a mismatch at the third value the message would say "sample 2".

Moving the loops must not weaken them. The downmix test checks four samples, and both `samples(mono)` and `in.data[0]` hold four, so the helper visits the same indices. The level zero test has two channels of two samples each, and it keeps its loop over channels. The helper first asserts that the two sizes agree, because otherwise indexing the shorter vector could run past its end. That assertion is an extra check and replaces none.

Inside the helper the channel is unknown, so the level zero test would report a sample index without saying which channel it belongs to. I add a `SCOPED_TRACE` with the channel number around each call there. The comment about NaN being unequal to itself stays in that test, since it explains why this particular dry block needs bits. The comment about -0.0f and 0.0f moves to the helper, where it applies to every user.

For the samples beyond the range, large values alone are too forgiving. `std::nextafter(0.5f, 1.0f)` is the smallest float above 0.5f, so with a limit of 0.5f it has to come back as exactly 0.5f, and its negation as -0.5f. I put 3.0f and -1e30f beside them as ordinary and extreme overshoots. The infinities go in the same test, because they should behave like any other value outside the range: the positive one becomes 0.5f and the negative one -0.5f.

The NaN needs neighbours. For the input 2.0f, NaN, -2.0f with a limit of 1.0f, the present tests check nothing at all, because no test calls `clip`. The new test expects 1.0f, a NaN and -1.0f. The outer two values show that a NaN neither stops the loop nor spreads to the samples around it. I check the middle one with `std::isnan` and not by its bits, because the contract promises only that it stays NaN and says nothing about its payload.

A function like this is also a natural candidate for a loop that handles several samples at a time, and such loops tend to go wrong in the remainder. I run every length from 1 to 17 with samples that alternate between 2.0f and -2.0f. For groups of 4, 8 or 16 this range contains every possible remainder as well as at least one full group. The expected values alternate between 1.0f and -1.0f, so an unclipped tail is visible, and the message gives the length that fails.

Because `clip` takes a span, it must also keep to the span it is given. I take four samples, 9.0f, 9.0f, -9.0f and -9.0f, and pass only the middle two with a limit of 1.0f. The result has to be 9.0f, 1.0f, -1.0f, -9.0f. The outer values lie far beyond the limit on purpose: if the call reached one sample too far in either direction, that sample would change and the comparison would fail.

Since `clip` works in place, most tests would have to build a vector, call the function and then compare. A small helper, `clipped`, takes the vector by value, clips that copy and returns it, so input and expected result stand next to each other. The test of the partial span does not use it, because there the samples outside the call are the point. I considered putting these samples into `Planar`, but `clip` knows nothing about channels, so a plain vector fits better.

I leave some inputs out deliberately. A limit of zero, a negative limit and a NaN limit are not covered by the declared contract, and a test would turn whatever happens today into a promise. The remaining work is small: `<span>` for the partial call, `<cstddef>` for `std::size_t`, and the opening comment, whose "Both take views" is no longer right once a third operation is covered. The tests rest on the declared behaviour of `clip`, so its implementation probably needs no change.

@@ -1,21 +1,25 @@
 /*
- * Checks the downmix of a planar block to one channel and the blend of a mono wet signal back into
- * every dry channel. Both take views, so the tests keep the samples in small owning helpers and
- * compare them after the call. Bitwise comparison is used where a path must not do arithmetic,
- * exact float comparison where the result is representable.
+ * Checks the downmix of a planar block to one channel, the blend of a mono wet signal back into
+ * every dry channel, and the clipping of samples to a limit. All of them take views, so the tests
+ * keep the samples in vectors or small owning helpers and compare them after the call. Bitwise
+ * comparison is used where a path must not do arithmetic, exact float comparison where the result
+ * is representable.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "nrv-dsp/block_tools.hpp"
 
 using nrv_dsp::block::MonoBlock;
 using nrv_dsp::block::PlanarBlock;
+using nrv_dsp::block_tools::clip;
 using nrv_dsp::block_tools::downmix_to_mono;
 using nrv_dsp::block_tools::mix_wet_dry;
 
@@ -38,15 +42,26 @@
 
 std::vector<float> samples(MonoBlock& mono) { return {mono.samples().begin(), mono.samples().end()}; }
 
+// Comparing bits tells -0.0f from 0.0f, which == would treat as equal.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << "sample " << i;
+  }
+}
+
+// Clips a copy, so that a test can state the input next to the result.
+std::vector<float> clipped(std::vector<float> values, float limit) {
+  clip(values, limit);
+  return values;
+}
+
 TEST(Downmix, OneChannelIsCopiedBitForBit) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   Planar in{{-0.0f, tiny, 1e30f, -3.5f}};
   MonoBlock mono(4);
   downmix_to_mono(in.block(), mono.planar());
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Comparing bits tells -0.0f from 0.0f, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(mono.samples()[i]), std::bit_cast<std::uint32_t>(in.data[0][i]));
-  }
+  expect_same_bits(samples(mono), in.data[0]);
 }
 
 TEST(Downmix, IsTheMeanOfTheChannels) {
@@ -84,10 +99,9 @@
     Planar wet{{NaN, NaN, NaN}};  // neither its samples nor its length are looked at
     mix_wet_dry(wet.block(), dry.block(), level);
     for (std::size_t c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        // A NaN is unequal even to itself, so the dry NaN can only be checked by its bits.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(dry.data[c][i]), std::bit_cast<std::uint32_t>(before.data[c][i]));
-      }
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      // A NaN is unequal even to itself, so the dry NaN can only be checked by its bits.
+      expect_same_bits(dry.data[c], before.data[c]);
     }
   }
 }
@@ -121,4 +135,44 @@
   EXPECT_DEATH(mix_wet_dry(wet.block(), dry.block(), 0.5f), "mono block of 1 frames for a block of 2 frames");
 }
 
+TEST(Clip, SamplesWithinTheLimitKeepTheirBits) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // The limit itself still lies within the range, on either side.
+  const std::vector<float> inside{0.5f, -0.5f, 0.25f, 0.0f, -0.0f, tiny, -tiny};
+  expect_same_bits(clipped(inside, 0.5f), inside);
+}
+
+TEST(Clip, SamplesBeyondTheLimitBecomeTheNearerEnd) {
+  const float above = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(clipped({above, -above, 3.0f, -1e30f}, 0.5f), (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(clipped({inf, -inf}, 0.5f), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(Clip, NanStaysNanAndItsNeighboursAreClipped) {
+  const std::vector<float> out = clipped({2.0f, NaN, -2.0f}, 1.0f);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], -1.0f);
+}
+
+// A loop that takes 4, 8 or 16 samples at a time meets every possible remainder in these lengths.
+TEST(Clip, EverySampleIsClippedAtAnyLength) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    std::vector<float> values(n);
+    std::vector<float> expected(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      values[i] = i % 2 == 0 ? 2.0f : -2.0f;
+      expected[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    EXPECT_EQ(clipped(values, 1.0f), expected) << n << " samples";
+  }
+}
+
+TEST(Clip, SamplesOutsideTheSpanAreLeftAlone) {
+  std::vector<float> values{9.0f, 9.0f, -9.0f, -9.0f};
+  clip(std::span<float>(values).subspan(1, 2), 1.0f);
+  EXPECT_EQ(values, (std::vector<float>{9.0f, 1.0f, -1.0f, -9.0f}));
+}
+
 }  // namespace
